Some station picker tests can pass although the behaviour they are named for never happened. The ticking test ends with only "hot" selected, which is also the result if "cold" was never ticked. The tick order test uses one order, and that order is also alphabetical. The sign-out test never checks that anyone was signed in.

These tests should fail in such cases. A station that is missing, or whose tick does not change, should be reported at the toggle. Unticking the last station should be shown to disable confirming. The screen itself stays as it is.

The problem is in what these tests prove, not in the screen. Several of them look only at a final state, and that final state can also be reached when the step under test did nothing. A test like that stays green while the behaviour in its name is broken, so I want each of them to establish its starting point or its intermediate state before it checks the outcome.

tickingAndUnticking is the clearest case. It toggles cold, hot and cold again, and then expects selectedIds() to be just "hot" with a count of 1. Nothing is checked between the toggles. If cold is never ticked at all, the end state is the same, so the test cannot tell a working untick from a cold station that ignores both toggles.

The row lookup makes this easier to miss. indexOf() gives -1 for an unknown id, and the tests pass that value straight to toggle(). The controller probably ignores a row outside its list. Suppose the server sends no cold station: the present lines call toggle(-1), then toggle hot, then call toggle(-1) again. With such calls ignored, the selection is "hot", the count is 1 and canConfirm() is true, so every check passes without cold having existed.

I therefore want one helper, toggleStation(), that takes the id, looks up the row, and returns true only when the tick for that id really changed. It compares whether selectedIds() contains the id before and after the toggle. For the missing cold station it returns false before it reaches toggle(), and the QVERIFY around the first call fails on that line. Returning a bool that the caller wraps in QVERIFY is better than a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the test would carry on after the failure.

I considered only asserting that indexOf() is not -1 at each call. That covers the missing station, but not a station that is present and does not react. Comparing the tick before and after covers both, and it works for ticking and unticking alike. indexOf() itself keeps its result, and only its comment has to say that the helper is now what uses it.

In the ticking test I also check the state after the first two toggles: the ids are cold and hot, in that order, and the count is 2. The order follows from the controller keeping its selection in the order ticked. After the existing checks, I untick hot as well and expect a count of 0 and canConfirm() to be false. canConfirm() requires a selection that is not empty, and until now this test only covers the side where it is true.

confirmingStoresInTickOrder has a different weakness. It ticks bar and then hot, and expects bar and hot back. That is also alphabetical order, so a store that sorted its ids would pass. Row order could coincide in the same way, depending on how the simulator lists its stations. Choosing hot and then bar instead would rule out the alphabet, but it might happen to match the rows, and I do not want the test to rest on that.

Running the same two stations both ways round avoids the question. Any fixed order must disagree with one of the two runs. With ids sorted by name, the run that ticks bar first still gets bar and hot, as it does today, while the run that ticks hot first expects hot and bar, gets bar and hot, and fails. With the tick order kept, both pass. A data function with a QStringList column suits this, and the final comparison then uses the fetched list. The comment that says bar stays first has to change, because it is true of only one of the runs.

signingOutKeepsTheServer waits for authStateProvider to be invalidated and then checks that isLoggedIn() is false. If the fixture had failed to store the sign-in, that check would hold from the beginning. The fixture's storeServer() returns nothing, so a failure there would not be noticed. Checking isLoggedIn() just before signOut() makes the later check a real transition from signed in to signed out. The store is read directly, as the check afterwards already does.

aFailedSaveKeepsTheSelection is less exposed, since it compares the selection with "grill" at the end. A missing grill station would still fail there, but only after the confirm and the wait, which points at the wrong step. Using the same helper reports it at the toggle. I leave the checks that are already there in place, and none of this needs new timing: the selection is already compared directly after a toggle without running the event loop, so the helper can do the same.

@@ -43,7 +43,19 @@
     // True means only that the load has ended, not that it worked; tests look at body() for the
     // outcome.
     bool loaded() { return QTest::qWaitFor([this] { return !screen->loading(); }, 10'000); }
-    // toggle() takes a row, not an id, so tests look the row up here. An unknown id gives -1.
+    // Toggles the station with this id and gives true only when its tick has changed. An id that
+    // the server did not send gives false, so callers wrap it in QVERIFY.
+    bool toggleStation(const QString &id)
+    {
+        const int row = indexOf(id);
+        if (row < 0)
+            return false;
+        const bool wasTicked = screen->selectedIds().contains(id);
+        screen->toggle(row);
+        return screen->selectedIds().contains(id) != wasTicked;
+    }
+    // toggle() takes a row, not an id, so toggleStation() looks the row up here. An unknown id
+    // gives -1.
     int indexOf(const QString &id) const
     {
         for (int i = 0; i < screen->groups().size(); ++i)
@@ -79,30 +91,46 @@
     {
         QVERIFY(open());
         QVERIFY(loaded());
-        // Cold is ticked, hot is ticked, then cold is unticked by a second toggle, which leaves
-        // hot alone.
-        screen->toggle(indexOf("cold"));
-        screen->toggle(indexOf("hot"));
-        screen->toggle(indexOf("cold"));
+        // Cold is ticked, then hot. Both have to be seen ticked here, or cold could be missing at
+        // the end without ever having been unticked.
+        QVERIFY(toggleStation("cold"));
+        QVERIFY(toggleStation("hot"));
+        QCOMPARE(screen->selectedIds(), (QStringList{"cold", "hot"}));
+        QCOMPARE(screen->selectedCount(), 2);
+        // A second toggle unticks cold, which leaves hot alone.
+        QVERIFY(toggleStation("cold"));
         QCOMPARE(screen->selectedIds(), QStringList{"hot"});
         QCOMPARE(screen->selectedCount(), 1);
         QVERIFY(screen->canConfirm());
-    }
-
+        // With the last tick gone there is nothing left to confirm.
+        QVERIFY(toggleStation("hot"));
+        QCOMPARE(screen->selectedCount(), 0);
+        QVERIFY(!screen->canConfirm());
+    }
+
+    // The same two stations both ways round: any fixed order, by id or by row, would get one of
+    // the two wrong.
+    void confirmingStoresInTickOrder_data()
+    {
+        QTest::addColumn<QStringList>("ticks");
+        QTest::newRow("bar first") << QStringList{"bar", "hot"};
+        QTest::newRow("hot first") << QStringList{"hot", "bar"};
+    }
     void confirmingStoresInTickOrder()
     {
-        QVERIFY(open());
-        QVERIFY(loaded());
-        screen->toggle(indexOf("bar"));
-        screen->toggle(indexOf("hot"));
+        QFETCH(QStringList, ticks);
+        QVERIFY(open());
+        QVERIFY(loaded());
+        for (const QString &id : ticks)
+            QVERIFY(toggleStation(id));
         screen->confirm();
         // While the save is out the confirm button is off, so a second press cannot store twice.
         QVERIFY(screen->saving());
         QVERIFY(!screen->canConfirm());
         QVERIFY(QTest::qWaitFor([this] { return f->wasInvalidated("connectionConfigProvider"); }, 5000));
         // Read back through a new ConnectionConfig on the store, so the check is on what was
-        // stored and not on the screen's own state. Bar was ticked first and stays first.
-        QCOMPARE(ConnectionConfig(*f->store).selectedKdsGroupIds(), (QStringList{"bar", "hot"}));
+        // stored and not on the screen's own state. The station ticked first has to come first.
+        QCOMPARE(ConnectionConfig(*f->store).selectedKdsGroupIds(), ticks);
         // Saving stays on after a successful store, which keeps the button off until the screen is
         // left. Only a failed save turns it off again.
         QVERIFY(screen->saving());
@@ -206,7 +234,7 @@
     {
         QVERIFY(open(nullptr, QStringLiteral("blocker/prefs.json")));
         QVERIFY(loaded());
-        screen->toggle(indexOf("grill"));
+        QVERIFY(toggleStation("grill"));
         screen->confirm();
         QVERIFY(QTest::qWaitFor([this] { return !screen->saving(); }, 5000));
         QVERIFY(screen->inlineError());
@@ -222,6 +250,9 @@
     {
         QVERIFY(open());
         QVERIFY(loaded());
+        // The sign-in has to be in the store first, or the check below that it is gone would hold
+        // without any signing out.
+        QVERIFY(SessionStorage(*f->store).isLoggedIn());
         screen->signOut();
         QVERIFY(QTest::qWaitFor([this] { return f->wasInvalidated("authStateProvider"); }, 5000));
         QVERIFY(!SessionStorage(*f->store).isLoggedIn());
